The FieldExtract tests exercise bit fields only as unsigned values, although `extractBits` can also sign-extend them. A mistake in the sign handling would pass unnoticed and turn small negative readings into large positive ones. Please cover signed bit fields read without the top-value check: negative and positive values, fields that cross bytes, the 56-bit limit and the payload's end. A failing signed case should be recognisable as signed in the test output. `bitsInPayload`, `bytesInPayload` and `rawLittleEndian` have no direct tests either, so please pin down their results at and just past the payload's end.

The bit field test calls `extractBits` with a payload, an offset, a width and `c.flag`, which for this function means checking the top values. The header declares a fifth parameter, `isSigned`, with a default of false. Because the loop passes four arguments, each row in the table takes the unsigned path. If sign extension took the wrong bit, or did not happen at all, this test would still succeed.

`Case` cannot express the missing input. Its one `flag` means check for `extractBits` and signed for `extractBytes`, so giving it a third meaning would make the rows ambiguous. I prefer a separate `isSigned` member at the end of the struct, defaulting to false. Existing rows then stay as they are and still ask for unsigned reads, while a signed row simply adds `true` after its expected text. A separate struct and loop for signed rows would also work, but it would repeat the payload construction and the comparison for the sake of one argument. The `extractBytes` rows keep using `flag` for their sign, and the comment on the new member has to say that it concerns `extractBits`.

The bytes in `abcd` already make good examples. The 12 bits from offset 4 are 0xCDA, which is 3290 when read unsigned, and a four-argument call can only give that reading. With `isSigned` true the top bit of the field is set, so the result is 3290 minus 4096, and the row expects "-806 s0". The 4 bits from offset 3 are 0101, while the next bit of the byte is set. That row expects "5 s0", and it would fail if the sign came from the byte's top bit instead of the field's own.

The other signed rows cover the edges. The 8 bits from offset 12 straddle two bytes and read as 0xFC, hence -4. A 4-bit field holding 8 is the lowest value, -8, and one holding 7 stays 7 with status 0 because the check is off. Eight 0xFF bytes give -1 at a width of 56, but mantissa 0 and status 4 at a width of 57. In the same payload, 4 bits from offset 60 end on the last bit and give -1, whereas 4 bits from offset 62 run past it and give "0 s4". I leave out the combination of check and sign. The reserved values for it are settled in FieldSentinel.h, and I would have to check them there before expecting anything.

The failure message needs attention too. It currently prints only offset and width, and a signed row can share both with an unsigned one, so a failure would not say which of the two broke. I append " signed" when `c.isSigned` is set, the same wording that the byte field loop already uses for its own flag.

The two bounds predicates and `rawLittleEndian` deserve direct checks, because a failure there would point at the cause rather than at a field value. On a payload of three bytes, `bitsInPayload` should accept 4 bits from offset 20 and reject them from offset 21. `bytesInPayload` counts from the byte that holds the bit offset, so two bytes from offset 13 start at byte 1 and fit, while two bytes from offset 16 do not. These expectations follow from the header's wording, and I stay away from zero widths, which it does not spell out.

`rawLittleEndian` differs in that its offset counts bytes, not bits, which makes it easy to misuse. With the bytes 0x34, 0x12, 0xFF and 0x80, two bytes from offset 0 must give 0x1234, and two bytes from offset 2 must give 0x80FF, with no sign extension despite the high bit. Two bytes from offset 3 do not fit and must give 0. A full eight bytes of 0xFF should come back unchanged as the largest 64-bit value, which pins down the widest read.

@@ -18,12 +18,13 @@
     std::uint32_t width;
     bool flag; // extractBits: check the top values; extractBytes: signed
     const char* out; // mantissa and status (0 valid, 2 out of range, 4 not available, 9 overflow, 10 reserved)
+    bool isSigned = false; // extractBits only: extend the sign (extractBytes takes it from flag)
 };
 
 } // namespace
 
 // Bit fields: shifted across bytes, top values only when checked, at most 56 bits, never past the
-// payload's last bit.
+// payload's last bit, the sign extended from the field's own top bit when asked for.
 TEST(ExtractBits, ValuesTopValuesAndBounds)
 {
     const Bytes abcd = {0xAB, 0xCD, 0xEF, 0x12};
@@ -33,10 +34,15 @@
         {{0x0F, 0x0E, 0x02}, 16, 4, true, "2 s0"}, {{0x0F, 0x0E, 0x02}, 0, 4, false, "15 s0"},
         {Bytes(8, 0x11), 0, 57, false, "0 s4"}, {Bytes(8, 0x11), 0, 56, false, "4803839602528529 s0"},
         {Bytes(8, 0x11), 62, 4, false, "0 s4"}, {Bytes(8, 0x11), 60, 4, false, "1 s0"},
+        {abcd, 4, 12, false, "-806 s0", true}, {abcd, 12, 8, false, "-4 s0", true}, {abcd, 3, 4, false, "5 s0", true},
+        {{0x08, 0x07}, 0, 4, false, "-8 s0", true}, {{0x08, 0x07}, 8, 4, false, "7 s0", true},
+        {Bytes(8, 0xFF), 0, 56, false, "-1 s0", true}, {Bytes(8, 0xFF), 0, 57, false, "0 s4", true},
+        {Bytes(8, 0xFF), 60, 4, false, "-1 s0", true}, {Bytes(8, 0xFF), 62, 4, false, "0 s4", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(described(extractBits({0, std::uint32_t(c.bytes.size()), c.bytes.data()}, c.offset, c.width, c.flag)), c.out)
-            << c.offset << "+" << c.width;
+        EXPECT_EQ(described(extractBits({0, std::uint32_t(c.bytes.size()), c.bytes.data()}, c.offset, c.width, c.flag,
+                                        c.isSigned)), c.out)
+            << c.offset << "+" << c.width << (c.isSigned ? " signed" : "");
     EXPECT_EQ(extractBits({0, 0, nullptr}, 0, 4, false).status, StatusDataNotAvailable);
 }
 
@@ -63,3 +69,30 @@
         EXPECT_EQ(described(extractBytes({0, std::uint32_t(c.bytes.size()), c.bytes.data()}, c.offset, c.width, c.flag)), c.out)
             << c.offset << "+" << c.width << (c.flag ? " signed" : "");
 }
+
+// Bounds: a bit field may end on the payload's last bit, a byte field on its last byte, counted
+// from the byte that holds the bit offset.
+TEST(FieldsInPayload, BitAndByteBounds)
+{
+    const Bytes bytes = {0x01, 0x02, 0x03};
+    const N2KPayload payload{0, std::uint32_t(bytes.size()), bytes.data()};
+    EXPECT_TRUE(bitsInPayload(payload, 0, 24));
+    EXPECT_TRUE(bitsInPayload(payload, 20, 4));
+    EXPECT_FALSE(bitsInPayload(payload, 21, 4));
+    EXPECT_FALSE(bitsInPayload(payload, 24, 1));
+    EXPECT_TRUE(bytesInPayload(payload, 0, 3));
+    EXPECT_TRUE(bytesInPayload(payload, 13, 2));
+    EXPECT_FALSE(bytesInPayload(payload, 16, 2));
+    EXPECT_FALSE(bytesInPayload(payload, 24, 1));
+}
+
+// Raw bytes: the offset counts bytes, the sign is never extended, a cut field reads 0.
+TEST(RawLittleEndian, ValuesAndBounds)
+{
+    const Bytes bytes = {0x34, 0x12, 0xFF, 0x80}, ones(8, 0xFF);
+    const N2KPayload payload{0, std::uint32_t(bytes.size()), bytes.data()};
+    EXPECT_EQ(rawLittleEndian(payload, 0, 2), 0x1234u);
+    EXPECT_EQ(rawLittleEndian(payload, 2, 2), 0x80FFu);
+    EXPECT_EQ(rawLittleEndian(payload, 3, 2), 0u);
+    EXPECT_EQ(rawLittleEndian({0, std::uint32_t(ones.size()), ones.data()}, 0, 8), 0xFFFFFFFFFFFFFFFFu);
+}
